On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then erases only the row the cursor is on, so pieces of old bars pile up during an upgrade. The bar should fit the current terminal width each time it is drawn, giving up bar length before figures. Where the terminal reports no width, the output should stay as it is.

DrawBar builds its text with FormatProgressBar at the default bar width of 24, puts the port count in front when there is more than one transfer, and writes the result after "\r\033[K". That sequence returns to the start of the current row and erases to the end of that row. It only replaces the previous bar if that bar occupied a single row. Nothing compares the length of line with the width of the terminal, so a line that is too long wraps, the cursor ends up on the lower row, and the upper row survives each redraw.

Going by the layout that report.h documents, a single port at 46080 of 102400 bytes, with rate and time left, gives about 72 characters. On a 60-column terminal the present code writes all 72, and about 12 of them spill onto the next row. With several ports the prefix adds to that: "2 ports " is another 8 characters, which already brings the line to about 80, and larger byte counts push it further.

I could count the wrapped rows and move the cursor up to erase them, but that depends on how the terminal wraps and goes wrong when the text scrolls. Keeping the bar on one row lets the existing erase sequence stay correct as it is. FormatProgressBar already takes a bar width, so the natural thing to give up first is the length of the bar, which carries the same information as the percentage. I shorten it by the number of excess characters, but not below 8 cells, and cut the end of the line only if it still does not fit. In the 60-column example, 59 columns are usable, the excess is 13, and the bar shrinks from 24 to 11 cells with every figure intact. At 40 columns the bar stops at 8 cells, and the line is cut to 39 characters.

I leave the last column free because terminals differ in where they put the cursor once the final column has been filled. The width comes from TIOCGWINSZ on log_, read at each draw, so a resized window is respected from the next draw on. A bar drawn before the window shrank may still be reflowed by the terminal, and I leave that alone. If the ioctl fails or reports 0 columns, as a pseudo-terminal with no size set does, the line keeps its full length. A line that already fits is also unchanged, since I pass the same width of 24 that is the default today.

A test should run the progress on a pseudo-terminal with a set size and check that the text after each erase sequence is shorter than the column count, for one port and for several. It should also cover a wide terminal and one reporting 0 columns, where the text must equal the full 24-cell bar. The one thing to check in FormatProgressBar is that its length follows barWidth one for one; even if it does not, the final truncation still keeps the line on one row.

@@ -8,8 +8,10 @@
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,20 @@
 
 // A bar is redrawn at most this often.
 constexpr qint64 kBarRedrawMs = 100;
+
+// The cells of the bar where the terminal has room for them, and the fewest it is shortened to
+// on a narrow one.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+
+// The width of the terminal that stream writes to, or 0 when it reports none.
+int TerminalColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 
 }  // namespace
 
@@ -156,9 +172,18 @@
         all.done += t.done;
         all.total += t.total;
     }
-    QString line = FormatProgressBar(all);
+    QString ports;
     if (transfers_.size() > 1) {
-        line = QStringLiteral("%1 ports ").arg(transfers_.size()) + line;
+        ports = QStringLiteral("%1 ports ").arg(transfers_.size());
+    }
+    QString line = ports + FormatProgressBar(all, kBarWidth);
+    // The erase sequence blanks one row only, so the line must not wrap. The last column stays
+    // free, because terminals differ in where the cursor goes once it is filled.
+    const int columns = TerminalColumns(log_);
+    if (columns > 0 && line.size() > columns - 1) {
+        const int excess = int(line.size()) - (columns - 1);
+        line = ports + FormatProgressBar(all, std::max(kMinBarWidth, kBarWidth - excess));
+        line.truncate(columns - 1);
     }
     WriteStream(log_, ("\r\033[K" + line).toUtf8());
 }
